When the running copy accepts no hand-over and simply stays silent, a later start says only that there is no response. The message should also give the process number of the copy holding the lock, where the lock names one, so that the user can find and end a hung program.

When the `idle` timer fires and `takeAnswer` finds no byte waiting, `finish` gets the fixed text 応答がありません. That is true, but it gives the user nothing to act on. A silent copy is probably hung, perhaps without a usable window, and as long as it holds the lock, later starts will keep trying to hand their files to it. The useful missing fact is which process to look at, and the lock already records it.

`QLockFile::getLockInfo` returns the owner's pid, so I can read it from `m_lock` without touching the hand-over itself. Asking the other side for its number over the socket would be pointless, because this is exactly the case where it does not answer. I read the lock when the timer fires rather than when sending starts, so the number belongs to whoever holds the lock at the moment of failure. A small helper, `ownerNote`, returns the number as a ready suffix and leaves the timeout handler short.

If the lock holds the pid 4242, the reason today is 応答がありません, and it becomes 応答がありません (プロセス番号 4242). If `getLockInfo` fails, for example because something listens on the socket without a lock file beside it, the helper returns an empty string and the reason stays exactly 応答がありません. An answer that arrives together with the timeout still wins, since `takeAnswer` is asked first and the lock is read only after it returns false. I leave out the host and application name that `getLockInfo` also fills in: the socket is local, and the number is enough to find the process.

A caller notices only the longer description in the `Error` that `sendFiles` throws. A test should let one instance hold the lock while a server on its socket accepts the connection and never answers, then check that the description contains the holder's pid. A second case without a lock file should pin the plain text. Both have to sit through the sender's idle time, so they will probably be slow.

@@ -46,6 +46,20 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The process that holds the lock, to follow the reason of a failure: a copy
+// that hangs may show no window, and its number is what it can be ended by.
+// Empty when the lock names no owner.
+QString ownerNote(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QString();
+    }
+    return QStringLiteral(" (プロセス番号 %1)").arg(pid);
 }
 
 // A hand-over being read: its length once known, and the bytes so far.
@@ -279,7 +293,7 @@
     connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(m_socketPath); });
     connect(&idle, &QTimer::timeout, &loop, [&] {
         if (!takeAnswer()) {
-            finish(QStringLiteral("応答がありません"));
+            finish(QStringLiteral("応答がありません") + ownerNote(m_lock));
         }
     });
     idle.start();
